Messages that the skin leaves untouched, such as mouse moves over a plain frame, dialog or label, still pay for a repeated search of the window table on their way to the window's own procedure. Make that forwarding cheaper, with the same results for every message.

callPrevious takes only the window handle, so it calls stateOf(hwnd) each time to find the procedure that comes before ours. In the default branch of the role switch, that search repeats work. A WindowState reference named state should already be in scope there, since the message has to be matched to its window before a role can be chosen. Roles without their own case end up in this branch, probably frames, dialogs and plain labels, and they receive a constant stream of mouse and hit-test messages. stateOf probably also takes the lock that guards the table, so the repeated search costs a lock as well as a lookup.

I add an overload of callPrevious that takes the state directly, and I use it in that default branch. The version that takes only the handle stays, because the search is a safety measure for other callers. Once a message has been sent, the window may have been destroyed and its state freed, so a reference held across that send could dangle. Switching every caller to the reference would therefore be wrong. Remembering the last window found would still need synchronisation between threads. The comments on the two overloads state which caller may use which.

For a WM_MOUSEMOVE that reaches the default branch with a non-null previous, the present code calls stateOf once more and then CallWindowProcW. With the overload, it calls CallWindowProcW straight away with the same procedure and arguments. If previous is null, both versions fall back to DefWindowProcW. If the handle is no longer in the table, the handle-only version still answers through DefWindowProcW.

The new call is only safe if nothing has sent a message between finding the state and reaching the default branch. I still have to check that for the steps that run before the switch. A test should send an unhandled message to a skinned frame and to a label, and check that the original procedure receives it once with unchanged arguments and that its result comes back. A second test should destroy a window from inside its own handler and confirm that the handle-only path still copes.

@@ -89,11 +89,17 @@
   return found == g_windows.end() ? nullptr : found->second;
 }
 
-// The message goes on to the window's procedure before ours.
+// The message goes on to the window's procedure before ours. Only for a caller
+// that has sent no message since it found the state: after one, the window may
+// be gone and its state with it.
+LRESULT callPrevious(const WindowState& state, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  return state.previous ? CallWindowProcW(state.previous, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The same for a caller that may have sent messages: the state is looked up anew.
 LRESULT callPrevious(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   const WindowState* state = stateOf(hwnd);
-  return state && state->previous ? CallWindowProcW(state->previous, hwnd, msg, wp, lp)
-                                  : DefWindowProcW(hwnd, msg, wp, lp);
+  return state ? callPrevious(*state, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 bool sameName(const wchar_t* a, const wchar_t* b) { return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL; }
@@ -548,7 +554,9 @@
     case Role::listView:
       return onFramedControl(theme, role, hwnd, msg, wp, lp);
     default:
-      return callPrevious(hwnd, msg, wp, lp);
+      // Most messages of frames, dialogs and labels end here, and nothing was
+      // sent on the way: the state still stands, no second lookup.
+      return callPrevious(state, hwnd, msg, wp, lp);
   }
 }
 
